The DXF writer tests compare filled areas too coarsely. The concave-area test draws four shapes in one cream colour and compares only their summed area, both in the written pairs and through ezdxf. A surplus in one shape can therefore hide a gap in another, and a wrong colour number goes unnoticed. Give each of these shapes its own colour and check its area separately, in the written file and as ezdxf reads it. In the test of lines, texts and areas, check the area of the black quadrilateral as well. The existing checks must stay as strict as they are.

The concave-area test draws a comb, a C, a hook and a concave quadrilateral, and it fills all four with the same cream colour, 255, 255, 220. The expected value `soll` is a single double that adds up the four polygon areas. After `closeplot` the test sums every triangle into `ist` and compares the two sums. The check through ezdxf has the same limit, because the Python script prints one `F` line with the total area of the SOLIDs.

A total is a weak witness for the claim that the triangles cover exactly the area. Triangulation errors come in two directions: an ear cut across a notch covers too much, and a missing triangle covers too little. When both happen in one file, the total can still look right. The colour is not examined in this test at all, so a SOLID with a wrong number in group 62 would pass.

The shapes give a concrete example. The C has 52 cells at a scale of 300, which is 4,680,000 square kernel units. The hook has 24 cells at a scale of 500, which is 6,000,000. Suppose the C lost 90,000 square units and the hook gained the same amount. Under the present lines the sum is unchanged and the test passes. With one colour per shape, the C reports 4,590,000 instead of 4,680,000, which is about 2 percent off, while the tolerance is one millionth of that shape's area.

What I need is a way to tell the shapes apart in the file. Counting SOLIDs per shape would tie the test to the order of output and to the number of triangles, and neither is part of the promise. Writing one file per shape would work, but it would run Python four times. The colour number is already in every SOLID, it survives the trip through ezdxf, and checking it is useful in itself. So I key the areas by colour number.

For the colours I keep cream for the comb and take 0, 128, 255 for the C, pure red for the hook and pure yellow for the quadrilateral. Another pale colour would be a poor choice, because pale colours take the nearest table entry and two of them can easily land on the same number. The expected key comes from `farbnummer` with kind 3, which is the area kind, so the test states that the file carries the number the writer itself assigns to that colour. An assertion that `soll` holds four entries guards against two shapes sharing a number, since the separation would then be lost silently.

On the reading side, `Paare` is the natural home for the sum, because it already picks out entities by kind and values by group code. I give it `zahl`, which reads a value as a number through `tvktest::zahlaus`, and `flaechen`, which returns a map from colour number to area. Both tests currently carry their own copy of a lambda around `std::from_chars` and the same cross-product formula, so these helpers replace the duplicates. `zahlaus` also uses `from_chars`, so it stays independent of the locale, and it skips leading blanks as well. With the lambdas gone, the `charconv` header is no longer needed here, while `map` is.

The present formula uses only corners 10, 11 and 12, which is correct for a triangle and wrong for a SOLID with four distinct corners. DXF stores the third and fourth corner of a SOLID crosswise, so the outline runs through corners 1, 2, 4 and 3. `flaechen` walks the corners in that order with the shoelace formula. For a triangle the fourth corner repeats the third, the extra term is zero, and the result equals the old one apart from floating-point noise far below the tolerances.

This lets the mixed test cover its quadrilateral too. At present the loop stops after the first three SOLIDs, so only the L has its area computed. The quadrilateral is a square of 1427 kernel units, which is 29.7 output units a side, so its area must be 29.7 times 29.7, or 882.09. If its fourth corner were written with a y of 0 instead of 29.7, the outline would collapse to a triangle of 441.045, and the new check on number 19 would fail. The L keeps its value and its absolute tolerance of 1e-6 under number 150, and the checks of group 62 and of the repeated corner stay in the loop.

For ezdxf I make the script collect the areas in a dictionary by `e.dxf.color`. It still prints the `F` total first, and after the `T` lines it prints one `C` line per colour with the number and the area. The order matters, because tests that read texts probably index into the result and compare its length. A file without SOLIDs yields no `C` line and an `F` of 0, so those tests get the same list as before. An option on `ezdxfliest` is therefore unnecessary.

In the concave test I compare the written pairs first and call ezdxf afterwards, so an error in our own output shows up even where the outside reader cannot read the file. Each map must hold exactly four numbers, which catches a stray colour. A missing number reads as 0 and fails the comparison. The total from the `F` line is still compared as well, with its relative tolerance of 1e-6.

The tolerance per shape is stricter than before, since it scales with one area instead of the sum. The smallest shape, the comb, covers 1,082,500 square kernel units or about 469 square output units. That allows an error of roughly 0.00047. Corners rounded to 8 decimals, on sides of less than 60 units, stay several hundred times below that.

The conversion factor `mm` moves up to where the expected areas are collected, so that `soll` holds output units from the start. A small lambda, `ausgeben`, records the expected area and hands the shape to `DxfSolid`. It computes the area first, because `DxfSolid` may alter the polygon it is given. The comb and the three listed shapes both go through it, so the colour expected and the colour drawn cannot drift apart.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,24 @@
     for (const auto& [g, w] : e)
       if (g == code) return w;
     return "-";
+  }
+  static double zahl(const std::vector<std::pair<std::string, std::string>>& e, const std::string& code) {
+    return tvktest::zahlaus(wert(e, code));
+  }
+  // The summed area of the SOLIDs of each colour number. The outline of a
+  // SOLID runs through its corners 1, 2, 4, 3; a triangle repeats the third.
+  std::map<int32_t, double> flaechen() const {
+    const std::string ecken = "0132";  // the last digits of the corners' codes
+    std::map<int32_t, double> r;
+    for (const auto& e : alle("SOLID")) {
+      double f = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        const std::string a(1, ecken[i]), b(1, ecken[(i + 1) % 4]);
+        f += zahl(e, " 1" + a) * zahl(e, " 2" + b) - zahl(e, " 1" + b) * zahl(e, " 2" + a);
+      }
+      r[int32_t(zahl(e, " 62"))] += 0.5 * std::fabs(f);
+    }
+    return r;
   }
 };
 
@@ -204,20 +222,16 @@
   EXPECT_EQ(Paare::wert(texte[1], "  1"), "Wand 5%");
   const auto solids = p.alle("SOLID");
   ASSERT_EQ(solids.size(), 4u);
-  double flaeche = 0;
   for (size_t s = 0; s < 3; ++s) {
     EXPECT_EQ(Paare::wert(solids[s], " 62"), "150");
     EXPECT_EQ(Paare::wert(solids[s], " 12"), Paare::wert(solids[s], " 13"));
-    auto z = [&](const char* g) {
-      const std::string t = Paare::wert(solids[s], g);
-      double d = 0;
-      std::from_chars(t.data(), t.data() + t.size(), d);
-      return d;
-    };
-    flaeche += 0.5 * std::fabs((z(" 11") - z(" 10")) * (z(" 22") - z(" 20")) - (z(" 21") - z(" 20")) * (z(" 12") - z(" 10")));
-  }
+  }
+  std::map<int32_t, double> flaechen = p.flaechen();
+  EXPECT_EQ(flaechen.size(), 2u);
   // 3 of the 4 squares of 1000 units (20.81 mm) a side.
-  EXPECT_NEAR(flaeche, 3 * (1000 * 297.0 / 14270) * (1000 * 297.0 / 14270), 1e-6);
+  EXPECT_NEAR(flaechen[150], 3 * (1000 * 297.0 / 14270) * (1000 * 297.0 / 14270), 1e-6);
+  // The black square of 1427 units (29.7 mm) a side.
+  EXPECT_NEAR(flaechen[19], 29.7 * 29.7, 1e-6);
   // The quadrilateral: corners 1, 2, 4, 3; black gives the standard area colour.
   EXPECT_EQ(Paare::wert(solids[3], " 62"), "19");
   EXPECT_EQ(Paare::wert(solids[3], " 12"), "0.00000000");
@@ -313,7 +327,8 @@
 namespace {
 
 // What ezdxf, an independent reader, finds in a DXF file: the summed area of
-// its SOLIDs ("F area") and each TEXT as plain text ("T hex of UTF-8").
+// its SOLIDs ("F area"), each TEXT as plain text ("T hex of UTF-8") and last
+// the area of the SOLIDs of each colour number ("C number area").
 // wiederherstellen: with ezdxf's recovering reader, which also decodes the
 // \U+XXXX escapes of the texts.
 std::vector<std::string> ezdxfliest(const tvktest::TempDir& dir, const std::string& datei,
@@ -326,14 +341,17 @@
                        "from ezdxf import recover\n"
                        "from ezdxf.tools.text import plain_text\n" +
                            lesen +
-                           "f = 0.0\n"
+                           "f = {}\n"
                            "for e in d.modelspace().query('SOLID'):\n"
                            "    v = e.vertices()\n"
-                           "    f += 0.5 * abs(sum(v[i].x * v[(i + 1) % len(v)].y - v[(i + 1) % len(v)].x * v[i].y\n"
-                           "                       for i in range(len(v))))\n"
-                           "print('F %.17g' % f)\n"
+                           "    a = 0.5 * abs(sum(v[i].x * v[(i + 1) % len(v)].y - v[(i + 1) % len(v)].x * v[i].y\n"
+                           "                      for i in range(len(v))))\n"
+                           "    f[e.dxf.color] = f.get(e.dxf.color, 0.0) + a\n"
+                           "print('F %.17g' % sum(f.values()))\n"
                            "for e in d.modelspace().query('TEXT'):\n"
-                           "    print('T ' + plain_text(e.dxf.text).encode('utf-8').hex())\n");
+                           "    print('T ' + plain_text(e.dxf.text).encode('utf-8').hex())\n"
+                           "for c in sorted(f):\n"
+                           "    print('C %d %.17g' % (c, f[c]))\n");
   if (std::system(("/usr/bin/python3 '" + skript + "' '" + datei + "' > '" + aus + "'").c_str()) != 0) return {};
   return zeilen(aus);
 }
@@ -371,13 +389,19 @@
     }
     return 0.5 * std::fabs(f);
   };
-  double soll = 0;
-  auto solid = [&](std::initializer_list<std::pair<int, int>> ecken, int32_t massstab) {
+  // Each shape has a colour of its own, so that an excess of one cannot make
+  // up for a gap in another: the expected areas by colour number.
+  const double mm = 297.0 / 14270;  // output units per kernel unit
+  std::map<int32_t, double> soll;
+  auto ausgeben = [&](tfillpoly& p, const rcolor_ext& farbe) {
+    soll[w.farbnummer(3, farbe.r, farbe.g, farbe.b)] += flaeche(p) * mm * mm;
+    w.DxfSolid(p, farbe);
+  };
+  auto solid = [&](std::initializer_list<std::pair<int, int>> ecken, int32_t massstab, const rcolor_ext& farbe) {
     tfillpoly p;
     p.anz = 0;
     for (auto [x, y] : ecken) p.poly[size_t(++p.anz)] = {x * massstab, y * massstab};
-    soll += flaeche(p);
-    w.DxfSolid(p, {255, 255, 220});
+    ausgeben(p, farbe);
   };
   tfillpoly kamm;
   kamm.anz = 0;
@@ -391,31 +415,31 @@
   }
   kamm.poly[size_t(++kamm.anz)] = {0, 1000};
   ASSERT_EQ(kamm.anz, 34);
-  soll += flaeche(kamm);
-  w.DxfSolid(kamm, {255, 255, 220});
-  solid({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}}, 300);
-  solid({{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 4}, {4, 4}, {4, 2}, {0, 2}}, 500);
-  solid({{0, 0}, {4, 0}, {1, 1}, {0, 4}}, 700);  // a concave quadrilateral
+  ausgeben(kamm, {255, 255, 220});
+  solid({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}}, 300, {0, 128, 255});
+  solid({{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 4}, {4, 4}, {4, 2}, {0, 2}}, 500, {255, 0, 0});
+  solid({{0, 0}, {4, 0}, {1, 1}, {0, 4}}, 700, {255, 255, 0});  // a concave quadrilateral
   EXPECT_TRUE(w.closeplot());
-  const double mm = 297.0 / 14270;  // output units per kernel unit
-  soll *= mm * mm;
-  double ist = 0;
-  const auto solids = Paare(datei).alle("SOLID");
-  for (const auto& s : solids) {
-    auto z = [&](const char* g) {
-      const std::string t = Paare::wert(s, g);
-      double d = 0;
-      std::from_chars(t.data(), t.data() + t.size(), d);
-      return d;
-    };
+  ASSERT_EQ(soll.size(), 4u);  // no two shapes share a number
+  const Paare paare(datei);
+  for (const auto& s : paare.alle("SOLID"))
     EXPECT_EQ(Paare::wert(s, " 12"), Paare::wert(s, " 13"));  // triangles only
-    ist += 0.5 * std::fabs((z(" 11") - z(" 10")) * (z(" 22") - z(" 20")) - (z(" 21") - z(" 20")) * (z(" 12") - z(" 10")));
-  }
   // Corners are written with 8 decimals: that rounding is the only difference.
-  EXPECT_NEAR(ist, soll, 1e-6 * soll);
+  std::map<int32_t, double> ist = paare.flaechen();
+  EXPECT_EQ(ist.size(), 4u);
+  double gesamt = 0;
+  for (const auto& [nr, f] : soll) {
+    EXPECT_NEAR(ist[nr], f, 1e-6 * f) << nr;
+    gesamt += f;
+  }
   const auto e = ezdxfliest(dir, datei);
   ASSERT_FALSE(e.empty()) << "ezdxf could not read the file";
-  EXPECT_NEAR(tvktest::zahlaus(e[0].substr(2)), soll, 1e-6 * soll);
+  EXPECT_NEAR(tvktest::zahlaus(e[0].substr(2)), gesamt, 1e-6 * gesamt);
+  std::map<int32_t, double> gelesen;
+  for (const std::string& z : e)
+    if (z.starts_with("C ")) gelesen[std::stoi(z.substr(2))] = tvktest::zahlaus(z.substr(z.find(' ', 2) + 1));
+  EXPECT_EQ(gelesen.size(), 4u);
+  for (const auto& [nr, f] : soll) EXPECT_NEAR(gelesen[nr], f, 1e-6 * f) << nr;
 }
 
 // A percent sign of its own is written once; the %% codes stay: our reader
